When a test fake leaves a write to the null coherent cache, the operation completes and drops what it was given, and nothing shows that it was called. A test that fails because its fake lacks an override then gives no hint of which operation went unanswered. Make it possible to see, on request, each operation that completes here without giving an answer: which one it was and, where it takes arguments, the ids it concerned. Ordinary test runs must stay as quiet as today, and results must not change.

This class is the base that cache fakes build on. A fake overrides the operations its test depends on, and the rest fall through to the bodies here. For the operations that return `QCoro::Task<>`, the body is a bare `co_return`, so the caller gets a completed task whether or not anyone meant to handle the call.

The trouble lies in how little such a call leaves behind. The parameters of `addUser`, `removeDrive`, `updateErrors` and their neighbours have no names, the values are destroyed with the coroutine, and the task carries no value. When production code under test calls `updateDrive` where the author of the fake expected `addDrive`, the fake records nothing, the assertion fails, and the author has to step through the code to learn that the call landed in the base.

I limit the diagnostics to the operations that answer nothing. A lookup at least hands an empty optional or list to its caller, which can react to it, whereas a dropped write gives the caller no sign at all. Reporting lookups as well would probably bury the interesting lines, because code that reads a cache tends to do so far more often than it writes.

Throwing from these bodies would be the loudest answer, but it would break the purpose of the class: a fake may leave an operation alone precisely because its test does not care about it. Counting calls in a member is no better fit, since it needs a declaration in the class and gives every fake state to look after. A log line needs neither, and Qt Core, which this code already depends on, has the mechanism ready.

The output has to be off by default. A plain `qDebug` would print in each test that touches the base, and a test that installs a message handler could start to see messages it does not expect. I therefore define a logging category, `lcNullCoherentCache`, with `QtWarningMsg` as its lowest enabled level. The lines are written with `qCDebug`, so they stay silent until someone sets a rule such as `test.nullcoherentcache.debug=true`, for example through the `QT_LOGGING_RULES` environment variable. A project-wide rule that enables all debug output would switch them on too, which is what such a rule asks for.

`qCDebug` also keeps the disabled case cheap, because the streamed expressions are evaluated only when the category is enabled. That matters for the two operations that take lists. Their ids are gathered by a small helper, `idsOf`, which builds a second list, and this work is skipped entirely while the category is off.

The wording needs to tell the operations apart, so each message begins with the name of the operation. Those that receive a value say that it was dropped, the removals say that the request was ignored, and `clearErrors`, `refresh` and `clearAndRefresh`, which take no arguments, say that they did nothing. I write the names as literals instead of relying on `__func__`, because the name reported inside a coroutine body can depend on how the compiler splits the function.

Take `addUser` with a user whose `dbId` is 3. Today the task completes and there is no output under any setting. With the category enabled, the same call completes in the same way and also logs "addUser dropped user 3". If the fake then receives `updateUser` for that user with the options `userId` and `email`, whose bits are 1 and 8, the line reads "updateUser dropped user 3 with options 9". With the category off, neither call prints anything.

The list operations deserve ids and not just a count, because a count rarely tells which record was lost. `updateErrors` with two errors whose ids are 4 and 9 prints "updateErrors dropped errors QList(4, 9)" under Qt 6. An empty list prints "QList()", which is still useful, since it shows that the call happened and carried nothing. `idsOf` relies on `id()`, which gives the `dbId` for an error but the cloud `driveId` for an available drive, the key those drives are held under.

The same accessor would be a trap for `Drive`, where `id()` returns the cloud `driveId` while `removeDrive` takes a `driveDbId`. If `addDrive` logged one number and `removeDrive` the other, the two lines could not be matched. I log `driveDbId` in both. In `addDrive` the account comes from the argument and the user from the drive, because that is how the interface defines where the drive is stored.

I keep the content to ids, the update options, and the exit code and cause of an error. Names, e-mail addresses and local paths are also within reach in these records, but they do not help to find a missing override and would make the lines long. The exit code and cause are cast to `qint32` because they are scoped enumerations, and a plain number is sufficient to look them up.

Since a virtual call to an overridden operation does not run the body here, a line means that the base body itself was reached. For a fake with no override, that is exactly the missing piece. An override that forwards to the base would also produce a line even though it did its own work first, so the messages speak only of what happened at this level. Whether any existing fake forwards like that still has to be checked, but the message would remain true. The two `removeSynchro` overloads are told apart by their text, because only the one with two ids mentions a drive.

Two comments need care. The one in `addUser` speaks of a lone `co_return` and an empty body, which no longer fits once a statement stands before it, although its point about what makes a function a coroutine still holds. The comment at the top should say that the output exists and how to enable it, because a diagnostic that is off by default is worthless if nobody knows of it. The remark above `clearAndRefresh` remains correct, and I extend it, since that is a case where the log line names the call that a fake overriding only `refresh` misses.

A test should pin down both settings. With the default rules, awaiting `addUser` on a plain `NullCoherentCache` should complete without a message from this category. With `QLoggingCategory::setFilterRules` enabling it, the same call should give one message containing the operation and the id, and a fake that overrides `addUser` without forwarding should give none. The two list operations are worth a case each because they go through `idsOf`. The returned tasks need no new expectations, as each body still ends in the same `co_return`.

@@ -3,11 +3,37 @@
  * optional, list queries an empty list, and writes drop their arguments. No state is kept, so a
  * written value is not found by a later read and calls can come in any order. Nothing here throws
  * a cache error, so a test that needs a failure or a stored value uses a derived fake.
+ *
+ * The operations that give no answer (the writes, clearErrors and the refreshes) can report that
+ * they ran here, which shows the overrides a fake is missing. The report is off by default; run
+ * the test with QT_LOGGING_RULES="test.nullcoherentcache.debug=true" to see it.
  */
 #include "support/NullCoherentCache.h"
 
+#include <QLoggingCategory>
+
 namespace LumoraTest {
 
+namespace {
+
+// Enabled from warnings upwards, so the debug lines below stay silent until a rule asks for them
+// and a test that watches the log sees nothing new.
+Q_LOGGING_CATEGORY(lcNullCoherentCache, "test.nullcoherentcache", QtWarningMsg)
+
+// The ids of the records in a dropped list, in list order. Called only inside qCDebug, which does
+// not evaluate its arguments while the category is off.
+template <class Record>
+QList<qint32> idsOf(const QList<Record> &records)
+{
+    QList<qint32> ids;
+    ids.reserve(records.size());
+    for (const Record &record : records)
+        ids.append(record.id());
+    return ids;
+}
+
+} // namespace
+
 QCoro::Task<NullCoherentCache::Users> NullCoherentCache::getUsers()
 {
     co_return Users();
@@ -28,25 +54,33 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> NullCoherentCache::addUser(Lumora::User)
-{
-    // The lone co_return makes the body a coroutine; with an empty body the function would be a
-    // plain one that returns no task.
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::removeUser(qint32)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::updateUser(Lumora::User, Lumora::User::UpdateOptions)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::updateAvailableDrives(QList<Lumora::AvailableDrive>, qint32)
-{
+QCoro::Task<> NullCoherentCache::addUser(Lumora::User user)
+{
+    qCDebug(lcNullCoherentCache) << "addUser dropped user" << user.dbId;
+    // The co_return makes the body a coroutine; without it the function would be a plain one that
+    // returns no task.
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::removeUser(qint32 dbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeUser ignored user" << dbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::updateUser(Lumora::User user, Lumora::User::UpdateOptions updateOptions)
+{
+    qCDebug(lcNullCoherentCache) << "updateUser dropped user" << user.dbId << "with options"
+                                 << updateOptions.rawValue();
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::updateAvailableDrives(QList<Lumora::AvailableDrive> availableDrives,
+                                                       qint32 forUserDbId)
+{
+    // These are cloud drive ids, the key available drives are held under.
+    qCDebug(lcNullCoherentCache) << "updateAvailableDrives dropped drives" << idsOf(availableDrives) << "of user"
+                                 << forUserDbId;
     co_return;
 }
 
@@ -60,13 +94,16 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> NullCoherentCache::addOrUpdateAccount(Lumora::Account)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::removeAccount(qint32)
-{
+QCoro::Task<> NullCoherentCache::addOrUpdateAccount(Lumora::Account account)
+{
+    qCDebug(lcNullCoherentCache) << "addOrUpdateAccount dropped account" << account.dbId << "of user"
+                                 << account.userDbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::removeAccount(qint32 accountDbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeAccount ignored account" << accountDbId;
     co_return;
 }
 
@@ -82,23 +119,31 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> NullCoherentCache::addDrive(Lumora::Drive, qint32)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::removeDrive(qint32, qint32, qint32)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::removeDrive(qint32)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::updateDrive(Lumora::Drive)
-{
+QCoro::Task<> NullCoherentCache::addDrive(Lumora::Drive drive, qint32 accountDbId)
+{
+    // Not drive.id(), which is the cloud id: the removals below take the driveDbId.
+    qCDebug(lcNullCoherentCache) << "addDrive dropped drive" << drive.driveDbId << "of account" << accountDbId
+                                 << "and user" << drive.userDbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::removeDrive(qint32 driveDbId, qint32 accountDbId, qint32 userDbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeDrive ignored drive" << driveDbId << "of account" << accountDbId
+                                 << "and user" << userDbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::removeDrive(qint32 driveDbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeDrive ignored drive" << driveDbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::updateDrive(Lumora::Drive drive)
+{
+    qCDebug(lcNullCoherentCache) << "updateDrive dropped drive" << drive.driveDbId << "of account"
+                                 << drive.accountDbId << "and user" << drive.userDbId;
     co_return;
 }
 
@@ -122,25 +167,30 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> NullCoherentCache::addSynchro(Lumora::Synchro)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::removeSynchro(qint32, qint32)
-{
+QCoro::Task<> NullCoherentCache::addSynchro(Lumora::Synchro synchro)
+{
+    qCDebug(lcNullCoherentCache) << "addSynchro dropped synchro" << synchro.dbId << "of drive" << synchro.driveDbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::removeSynchro(qint32 synchroDbId, qint32 driveDbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeSynchro ignored synchro" << synchroDbId << "of drive" << driveDbId;
     co_return;
 }
 
 // Completes even for an id that was never added, unlike the override in RecordingCoherentCache,
 // which throws when there is nothing to erase.
-QCoro::Task<> NullCoherentCache::removeSynchro(qint32)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::updateSynchro(Lumora::Synchro)
-{
+QCoro::Task<> NullCoherentCache::removeSynchro(qint32 synchroDbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeSynchro ignored synchro" << synchroDbId;
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::updateSynchro(Lumora::Synchro synchro)
+{
+    qCDebug(lcNullCoherentCache) << "updateSynchro dropped synchro" << synchro.dbId << "of drive"
+                                 << synchro.driveDbId;
     co_return;
 }
 
@@ -161,34 +211,44 @@
     co_return {};
 }
 
-QCoro::Task<> NullCoherentCache::addOrUpdateError(Lumora::ErrorInfo)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::updateErrors(QList<Lumora::ErrorInfo>)
-{
-    co_return;
-}
-
-QCoro::Task<> NullCoherentCache::removeError(qint32)
-{
+QCoro::Task<> NullCoherentCache::addOrUpdateError(Lumora::ErrorInfo error)
+{
+    qCDebug(lcNullCoherentCache) << "addOrUpdateError dropped error" << error.dbId
+                                 << "of synchro" << error.synchroDbId
+                                 << "with exit code" << static_cast<qint32>(error.exitCode)
+                                 << "and cause" << static_cast<qint32>(error.exitCause);
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::updateErrors(QList<Lumora::ErrorInfo> errors)
+{
+    qCDebug(lcNullCoherentCache) << "updateErrors dropped errors" << idsOf(errors);
+    co_return;
+}
+
+QCoro::Task<> NullCoherentCache::removeError(qint32 errorDbId)
+{
+    qCDebug(lcNullCoherentCache) << "removeError ignored error" << errorDbId;
     co_return;
 }
 
 QCoro::Task<> NullCoherentCache::clearErrors()
 {
+    qCDebug(lcNullCoherentCache) << "clearErrors did nothing";
     co_return;
 }
 
 QCoro::Task<> NullCoherentCache::refresh()
 {
+    qCDebug(lcNullCoherentCache) << "refresh did nothing";
     co_return;
 }
 
 // Does not call refresh, so a derived fake that overrides only refresh does not notice this call.
+// The debug line names clearAndRefresh, which tells such a case from a missing refresh.
 QCoro::Task<> NullCoherentCache::clearAndRefresh()
 {
+    qCDebug(lcNullCoherentCache) << "clearAndRefresh did nothing";
     co_return;
 }
 
